When the portable import throws in BM_PortableImportManyEntries, the error leaves the benchmark function instead of marking the benchmark as failed, so the whole run can end there. A failed import should be reported as this benchmark's error, with its reason, and a failed unzip under its own message.

The loop keeps an `imported` flag and, after both timed steps, skips with "the import or unzip failed" when either flag is false. That works for unzip, because `bench::runProgram` returns a bool. It cannot work for the import: `imported` is set to true as the last statement of the timed lambda, and the only way to miss that statement is an exception. `bench::await` rethrows the task's error and `finishImport` can throw a `FileSystemException`, so the exception passes through `bench::seconds` and out of the benchmark before the check is reached. Probably nothing above catches it, in which case the process terminates, the other benchmarks in it are lost and the temporary folders may stay on disk.

I catch the exception around the `bench::seconds` call and pass its `what()` to `state.SkipWithError`, then return, as the existing failure branch does. Catching inside the lambda and keeping the flag would also work, but the reason would need a variable of its own, and unzip would still run for a comparison that can no longer be made. With the catch outside, `imported` has no purpose, so I drop it. The later check then concerns only `unpacked`, and its message becomes "unzip failed".

Take an archive whose import fails with "Archive checksum mismatch". At present that exception escapes the function and the skip message never appears. With the change, the benchmark is skipped with the text "Archive checksum mismatch" and unzip is not started. If the import succeeds and unzip exits with an error, the present message is "the import or unzip failed", which leaves open which step it was; the new one names unzip.

The project's own exceptions derive from `std::exception`, so one handler is enough, and I include `<exception>` directly for it. A successful iteration still times the same two import calls, so `import_s` and `ratio_vs_unzip` keep their meaning. To check this by hand, I would point the import at a damaged archive and confirm that the benchmark reports an error while the run continues.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -69,20 +71,24 @@
   for (auto _ : state) {
     QTemporaryDir projects;
     QTemporaryDir unzipped;
-    bool imported = false;
-    importSeconds += bench::seconds([&] {
-      const ProjectPackage copy =
-          bench::await(PortableProjectImporter().importArchive(made.archive, projects.filePath(QStringLiteral("p"))));
-      PortableProjectImporter::finishImport(copy);
-      imported = true;
-    });
+    // A failed import throws: it fails this benchmark, not the whole run.
+    try {
+      importSeconds += bench::seconds([&] {
+        const ProjectPackage copy =
+            bench::await(PortableProjectImporter().importArchive(made.archive, projects.filePath(QStringLiteral("p"))));
+        PortableProjectImporter::finishImport(copy);
+      });
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     bool unpacked = false;
     unzipSeconds += bench::seconds([&] {
       unpacked = bench::runProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), made.archive, QStringLiteral("-d"),
                                                              unzipped.filePath(QStringLiteral("u"))});
     });
-    if (!imported || !unpacked) {
-      state.SkipWithError("the import or unzip failed");
+    if (!unpacked) {
+      state.SkipWithError("unzip failed");
       return;
     }
   }
